In the download planner, Walk does more than walk the server tree. It also keeps the batch of planned records, so its public and private sections alternate just to let DownloadPlanner::capture flush that batch. Making a local folder is awkward too: two places each repeat the recheck of the opened folder and interpret a raw errno from create. Please give the record batch its own owner and let creating a folder include its check, so that the walk reads as a walk. Behaviour must stay as it is: same batches, order, errors and folder names.

Walk currently holds three concerns. It descends through the server entries, it stores the records planned so far in planned_, and it works out what happened when a local folder could not be made. The first is its real job. The other two leak into its interface and into the body of planFolder, and that makes a fairly short class harder to follow than it needs to be.

The clearest symptom is admitPlanned. It sits in the middle of Walk behind its own public label, followed immediately by another private label, because DownloadPlanner::capture has to call it from outside after the walk ends or fails. The members it needs, store_, admitted_ and planned_, have nothing to do with descending a tree. Walk receives the SiteStore and the callback in its constructor, and admitPlanned is where both are used to save records and hand them on.

The second symptom is OpenedFolder::create, which returns 0 or an errno. planFolder has to separate success, EEXIST and everything else, and createdInstead separates success from failure again. Both places must also remember to call recheck directly before create. That pairing matters, because the listing before it may have taken a long time and the path may no longer name the opened folder. Nothing in the interface of OpenedFolder enforces it.

For the records I want a small class, PlannedRecords, that owns the pending vector together with the store and callback references. It has two operations: add takes one record and hands the batch on when it is full, and admit saves and hands on whatever is pending. Walk then keeps only a reference to it, and capture creates it next to the walk. The alternating access labels disappear because capture talks to PlannedRecords directly instead of reaching through Walk.

A smaller alternative is to move admitPlanned up beside discover and leave the data where it is. That would tidy the labels, but Walk would still carry the store and the callback, and capture would still ask a tree walker to flush records. Another option is to admit from a destructor, but that does not suit this code: saving can throw, and capture deliberately swallows a second failure while the walk's own failure is being reported. An explicit admit keeps both paths readable.

The body of admit has to stay exactly as admitPlanned is. An empty batch returns at once, so the callback is never invoked with no records. The pending vector is moved out and cleared before saveTransfers runs, so if saving or the callback throws, those records are no longer pending. That order is easy to overlook: when saving fails during the walk, the flush in the catch block finds nothing and does not try the same records a second time.

As an example, take a selection of 250 plain files that all plan successfully. DownloadPlanner::batchSize is 100, so today the callback gets 100 records, then another 100, and the remaining 50 after discover returns. With PlannedRecords, add reaches the same size comparison after each push, so the batches are again 100, 100 and 50. If instead the walk fails after 130 planned files, 100 have already gone out, and the catch block admits the other 30 before rethrowing, before and after the change alike.

For the folders, I make create perform the check itself and return a bool. It first proves that the path still resolves to itself, is a directory and has the recorded identity, failing with invalidStage otherwise. Then it calls mkdirat with folderMode. True means the folder was made, false means the name is taken, and any other errno is thrown as localIO right there. Both callers of create run recheck immediately before it today, so folding the two together changes no order, and no caller can forget the check.

With that in place, the three-way errno chain in planFolder can go. A single function, createdFolder, tries the server's name first and consults folderPolicy_ only when that name is taken. It returns the name of the folder that was made, or no name when the server folder is to be left out. planFolder then enters the folder only if there is a name. This replaces createdInstead, which covers just the second half of that decision and leaves the first half to its caller.

One detail needs care under keepBoth. Today a failing create on the copy name throws localIO with whatever errno came back, EEXIST included, since another process may take the copy name between listing the occupied names and creating the folder. With a bool result, that case comes back as false and would be lost if ignored. So createdFolder throws localIO(EEXIST) explicitly there, which gives the caller the same error as now.

Suppose the server folder is called photos and a local photos already exists when create runs. Today create returns EEXIST and createdInstead decides: ask ends in destinationExists, skip returns without descending, and keepBoth makes a copy named in the "photos (n)" form and descends into that. With the new lines, create returns false and createdFolder runs the same switch with the same three outcomes. If photos is free, both versions create it under its own name whatever the policy is.

The block around the OpenedFolder in planFolder has to remain. It closes the folder's descriptor before discover goes one level deeper, so a deep tree does not hold one descriptor open per level. That is why created becomes an optional declared outside the block and the call to discover stays after it. The cancellation checks also keep their places, one after the listing and one after reading the occupied names, each before anything is created.

Lifetimes are simple. capture declares PlannedRecords before Walk, so the reference inside Walk is valid for as long as the walk exists, and the store and callback belong to capture's caller for the whole call. In Walk, planned_ takes the position store_ has now, between connection_ and token_, so the initialiser list still follows the declaration order. The signature of DownloadPlanner::capture does not change, so its callers need no adjustment.

DownloadPlannerTests already goes through DownloadPlanner::capture, which is the right level for checking this, since everything I touch is internal to the file. The properties worth pinning down are the batch sizes beyond 100 files, the flush of pending records when the walk fails, and the three folder policies against a name that is already taken. The race on the copy name is hard to provoke through capture, so I would settle that one by reading the explicit throw.

@@ -66,18 +66,20 @@
         return asLocalIO([&] { return platform::existsAt(folder_.get(), name); });
     }
 
-    // Whether the path still names the folder opened for the level; the
-    // listing before it may have taken a long time.
-    void recheck() const {
+    // Makes a folder with mode 0700; false when the name is taken, localIO
+    // for any other failure. The path must still name the folder opened for
+    // the level (invalidStage otherwise): the listing before it may have
+    // taken a long time.
+    bool create(const std::string& name) const {
         struct stat status;
         if (!isResolved(path_) || ::lstat(path_.c_str(), &status) != 0 ||
             !S_ISDIR(status.st_mode) || platform::FileIdentity::of(status) != identity_)
             fail(Case::invalidStage);
-    }
-
-    // mkdirat with 0700; the errno when it fails.
-    int create(const std::string& name) const {
-        return ::mkdirat(folder_.get(), name.c_str(), folderMode) == 0 ? 0 : errno;
+        if (::mkdirat(folder_.get(), name.c_str(), folderMode) == 0)
+            return true;
+        if (errno != EEXIST)
+            throw TervalaneError::localIO(errno);
+        return false;
     }
 
     CanonicalTextSet occupiedNames() const {
@@ -152,13 +154,42 @@
     std::size_t lookedUntil_ = 0;
 };
 
+// The records planned but not yet saved, handed on in batches.
+class PlannedRecords {
+public:
+    PlannedRecords(SiteStore& store, const DownloadPlanner::Admitted& admitted)
+        : store_(store), admitted_(admitted) {}
+
+    // Takes one more record; a full batch is handed on at once.
+    void add(TransferRecord record) {
+        pending_.push_back(std::move(record));
+        if (pending_.size() >= DownloadPlanner::batchSize)
+            admit();
+    }
+
+    // Saves the pending records in one transaction and hands them on. They
+    // are no longer pending even when that fails.
+    void admit() {
+        if (pending_.empty())
+            return;
+        const std::vector<TransferRecord> records = std::move(pending_);
+        pending_.clear();
+        store_.saveTransfers(records);
+        admitted_(records);
+    }
+
+private:
+    SiteStore& store_;
+    const DownloadPlanner::Admitted& admitted_;
+    std::vector<TransferRecord> pending_;
+};
+
 class Walk {
 public:
-    Walk(const Connection& connection, SiteStore& store, CancellationToken& token,
-         DownloadFileCollision filePolicy, DownloadFolderCollision folderPolicy,
-         const DownloadPlanner::Admitted& admitted)
-        : connection_(connection), store_(store), token_(token), filePolicy_(filePolicy),
-          folderPolicy_(folderPolicy), admitted_(admitted) {}
+    Walk(const Connection& connection, PlannedRecords& planned, CancellationToken& token,
+         DownloadFileCollision filePolicy, DownloadFolderCollision folderPolicy)
+        : connection_(connection), planned_(planned), token_(token), filePolicy_(filePolicy),
+          folderPolicy_(folderPolicy) {}
 
     void discover(const std::vector<RemoteEntry>& entries, const RemotePath& serverFolder,
                   const std::string& localFolder, int depth) {
@@ -192,23 +223,9 @@
                                                         grantOf(localFolder), token_, look);
         if (filePolicy_ != DownloadFileCollision::ask)
             record = decided(std::move(record));
-        planned_.push_back(std::move(record));
-        if (planned_.size() >= DownloadPlanner::batchSize)
-            admitPlanned();
-    }
-
-public:
-    // Saves the records planned so far in one transaction and hands them on.
-    void admitPlanned() {
-        if (planned_.empty())
-            return;
-        const std::vector<TransferRecord> records = std::move(planned_);
-        planned_.clear();
-        store_.saveTransfers(records);
-        admitted_(records);
-    }
-
-private:
+        planned_.add(std::move(record));
+    }
+
     // One grant per local folder: every file of it gets the same one.
     const FolderGrant& grantOf(const std::string& localFolder) {
         auto found = grants_.find(localFolder);
@@ -258,7 +275,7 @@
         if (!isResolved(localFolder))
             fail(Case::invalidStage);
 
-        std::string created;
+        std::optional<std::string> created;
         std::vector<RemoteEntry> listing;
         {
             const OpenedFolder folder(localFolder);
@@ -268,37 +285,32 @@
                 fail(Case::unsafeName);
             // What was planned before the folder is in the queue before its
             // listing is waited for.
-            admitPlanned();
+            planned_.admit();
             listing = CurlTransport().list(child, connection_, token_, false, false);
             checkCancelled();
-            folder.recheck();
-            if (const int error = folder.create(name); error == 0)
-                created = name;
-            else if (error != EEXIST)
-                throw TervalaneError::localIO(error);
-            else if (std::optional<std::string> copy = createdInstead(folder, name))
-                created = std::move(*copy);
-            else
-                return;
-        }
-        discover(listing, child, localFolder + "/" + created, depth + 1);
-    }
-
-    // The name of the folder made in place of a taken one; none when the
-    // server folder is to be left out.
-    std::optional<std::string> createdInstead(const OpenedFolder& folder,
-                                              const std::string& name) const {
+            created = createdFolder(folder, name);
+        }
+        if (created)
+            discover(listing, child, localFolder + "/" + *created, depth + 1);
+    }
+
+    // The name of the local folder made for a server folder, which the folder
+    // policy decides when its own name is taken; none when the server folder
+    // is to be left out.
+    std::optional<std::string> createdFolder(const OpenedFolder& folder,
+                                             const std::string& name) const {
+        if (folder.create(name))
+            return name;
         switch (folderPolicy_) {
         case DownloadFolderCollision::ask:
             break;
         case DownloadFolderCollision::skip:
             return std::nullopt;
         case DownloadFolderCollision::keepBoth: {
-            const std::string copy = RemotePath::availableCopyName(name, folder.occupiedNames());
+            std::string copy = RemotePath::availableCopyName(name, folder.occupiedNames());
             checkCancelled();
-            folder.recheck();
-            if (const int error = folder.create(copy); error != 0)
-                throw TervalaneError::localIO(error);
+            if (!folder.create(copy))
+                throw TervalaneError::localIO(EEXIST);
             return copy;
         }
         }
@@ -306,13 +318,11 @@
     }
 
     const Connection& connection_;
-    SiteStore& store_;
+    PlannedRecords& planned_;
     CancellationToken& token_;
     DownloadFileCollision filePolicy_;
     DownloadFolderCollision folderPolicy_;
-    const DownloadPlanner::Admitted& admitted_;
     std::int64_t count_ = 0;
-    std::vector<TransferRecord> planned_;
     std::unordered_map<std::string, FolderGrant> grants_;
     // The servers' unique facts of the folders entered.
     std::unordered_set<std::string> visited_;
@@ -325,19 +335,20 @@
                               SiteStore& store, CancellationToken& token,
                               DownloadFileCollision filePolicy,
                               DownloadFolderCollision folderPolicy, const Admitted& admitted) {
-    Walk walk(connection, store, token, filePolicy, folderPolicy, admitted);
+    PlannedRecords planned(store, admitted);
+    Walk walk(connection, planned, token, filePolicy, folderPolicy);
     try {
         walk.discover(selection, parent, directory, 0);
     } catch (...) {
-        // What was planned before the failure stays admitted, as the records
-        // of earlier batches do; the walk's own failure is the one reported.
+        // What was planned before the failure is still admitted, as the records
+        // of earlier batches were; the walk's own failure is the one reported.
         try {
-            walk.admitPlanned();
+            planned.admit();
         } catch (...) {
         }
         throw;
     }
-    walk.admitPlanned();
+    planned.admit();
 }
 
 } // namespace tervalane
